The table of numbered texts can go wrong without anyone noticing. If a row is dropped, or the comma between two rows is forgotten, the file still compiles. Later numbers then return the wrong text, and the last number returns no text. The build should fail when the table's length does not match the message numbers. It should also fail when an ERR05, ERR or NG01 to NG04 text is not at its own number, or when the names of the seven settings disagree between file labels, description labels and titles. These texts reach dialogs and the settings file. What Message returns today must stay the same.

The table is declared as `std::array<const char*, 60>`, and a number is simply a position in it. Nothing connects that position to the msg names except the trailing number comments, which the compiler ignores. The length is also fixed by hand, and that hides mistakes. When an aggregate gets fewer initializers than its declared length, C++ accepts it and value-initializes the remaining elements. For `const char*` that means null pointers at the end of the array.

Two ordinary slips lead there. One is deleting a row. The other is forgetting a comma, because C++ joins adjacent string literals into one. Suppose the comma after row 58 goes missing. Today the file compiles, index 58 holds the range text for 5 - 500 run together with "Setting value is wrong.", and index 59 holds a null pointer. `Message(59)` passes the bounds test, since the array still has 60 elements, and the caller ends up with an empty text. If the comma is lost near the top, every later number is off by one as well.

The consequences are not limited to an odd dialog. The settings file code builds its labels from `msg::FileLabelFirst + setting`, so a shifted table would put wrong labels into that code. The value checks append `msg::ValueWrong` to a key name, so the last row is in real use, and it is the first one to go empty.

The first step is to stop writing the length by hand. With `constexpr std::array kMessages = {`, class template argument deduction yields `const char*` elements and a length equal to the number of rows. The nested namespace syntax already needs C++17, so this asks for no newer language version. A `static_assert` then compares the length with `msg::ValueWrong + 1`. In the missing comma example the list has 59 elements where 60 are required, so the build stops with a message that says what is wrong. One row too many, which the fixed length rejects today, is still rejected by the same comparison.

I considered keeping the fixed length and testing for null elements, but that treats the symptom, while deduction removes the silent filling altogether. Another option is a table of number and text pairs. That would rewrite every row and either need a search or a second step to build the index. The direct index is simple and works well as long as the table is known to be right, so I keep it and check it at compile time.

Length alone does not catch a row that has moved while the count stays at 60. Some texts carry their own evidence, though. The ones for `Err05`, `Err` and `Ng01` to `Ng04` begin with the code that the msg name stands for, so a small `StartsWith` helper can confirm that each is at its number. `Err` is compared with "ERR " including the space, because "ERR" alone would also match the ERR05 text. `Ng05` stays out of this check because its text carries no such code.

The settings give a second source of evidence. The file labels and the description labels list the same seven settings in the same order, and a file label is the plain name followed by a bracketed unit or list of values. So each file label must start with the matching description label. The setting titles repeat those names once more in a different order, so I list their numbers in description label order and require equal text. `SettingNamesAgree` does both comparisons in one loop, and `kSettingCount` comes from the distance between the two msg names instead of another handwritten seven.

As an example, assume row 35 held "Forced Lamp Off Time" by mistake. Today that compiles, and `DescriptionLabelFirst + 1` shows the wrong name. With the check, the pass for index 1 compares that name with number 28, "Lamp Alarm Time(*100h)", finds that the label does not start with it, and the build fails. With the correct row, "Lamp Alarm Time" is a prefix of number 28 and equals title 53, so the pass succeeds.

These checks do not prove every row. Two plain messages without a code could still be swapped, and comparing them would mean writing each text a second time, which only creates another copy to maintain. There is also a deliberate cost: renaming a setting now means changing all of its copies together, and the opening comment should say so. `std::string_view` does the comparisons because its comparison and `substr` are `constexpr` in C++17, while `starts_with` arrives only with C++20.

At run time nothing changes. The deduced length is still 60, the bounds test in `Message` is the same, and 0, negative numbers and 60 still give a null QString. Its comment should refer to `msg::ValueWrong`, which now governs the length, instead of a bare 60. The compile-time checks run with every build and need no test of their own. A unit test is still useful for the edges: `Message(59)` gives "Setting value is wrong.", while `Message(0)` and `Message(60)` are both null.

@@ -1,21 +1,27 @@
 /*
  * Keeps the program's numbered texts in one array, indexed directly by message number, and turns
  * them into QString on request. Slot 0 is an empty placeholder, so number n sits at index n. The
- * array size of 60 makes 59 the highest valid number, and the msg names in Messages.h point into
+ * array takes its length from the list, which makes 59 the highest valid number. The checks after
+ * the table stop the build when its length, or the order of the rows they cover, no longer agrees
+ * with the msg names in Messages.h, which point into
  * it. The settings file labels (27–33) and the description labels (34–40) list the same seven
  * settings in the same order. So FileLabelFirst + 1 is 28, "Lamp Alarm Time(*100h)", and
  * DescriptionLabelFirst + 1 is 35, "Lamp Alarm Time". Some texts repeat across ranges, such as
- * "Program Mode" at 34 and 44, so each range can be read on its own.
+ * "Program Mode" at 34 and 44, so each range can be read on its own. The checks compare the copies
+ * of each setting's name as well, so a name has to be changed in all of its ranges together.
  */
 #include "resources/Messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace vq3::resources {
 
 namespace {
 // Texts are the system's own, spelling included.
-constexpr std::array<const char*, 60> kMessages = {
+// The length is deduced on purpose: with a fixed one, a list that is too short would still compile
+// and leave null pointers at its end.
+constexpr std::array kMessages = {
     "",
     "Application is already running",                                    // 1
     "COM Port Error...",                                                 // 2
@@ -77,12 +83,51 @@
     "Setting value is out of range.(Set value within 5 - 500)",          // 58
     "Setting value is wrong.",                                           // 59
 };
+
+// A dropped row makes the list too short, and so does a comma forgotten between two rows.
+static_assert(static_cast<int>(kMessages.size()) == msg::ValueWrong + 1,
+              "kMessages must have one row for each number from 0 to msg::ValueWrong");
+
+constexpr std::string_view TextAt(int id) {
+    return kMessages[static_cast<size_t>(id)];
+}
+
+constexpr bool StartsWith(int id, std::string_view start) {
+    return TextAt(id).substr(0, start.size()) == start;
+}
+
+// These texts begin with the code that their msg name stands for.
+static_assert(StartsWith(msg::Err05, "ERR05") && StartsWith(msg::Err, "ERR ") &&
+                  StartsWith(msg::Ng01, "NG01") && StartsWith(msg::Ng02, "NG02") &&
+                  StartsWith(msg::Ng03, "NG03") && StartsWith(msg::Ng04, "NG04"),
+              "an ERR or NG text is not at the number of its msg name");
+
+constexpr int kSettingCount = msg::DescriptionLabelFirst - msg::FileLabelFirst;
+
+// Numbers of the setting titles, in the order of the description labels.
+constexpr std::array kSettingTitles = {44, 53, 54, 47, 50, 55, 56};
+static_assert(static_cast<int>(kSettingTitles.size()) == kSettingCount,
+              "kSettingTitles must have one number for each setting");
+
+// A title repeats the description label. A file label adds a unit or the allowed values to it.
+constexpr bool SettingNamesAgree() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string_view name = TextAt(msg::DescriptionLabelFirst + i);
+        if (!StartsWith(msg::FileLabelFirst + i, name))
+            return false;
+        if (TextAt(kSettingTitles[static_cast<size_t>(i)]) != name)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingNamesAgree(),
+              "file labels, description labels and titles must name the same settings");
 } // namespace
 
 // Builds a new QString from the table on every call; nothing is cached.
 QString Message(int id) {
-    // 0 is rejected too, even though slot 0 exists. So 0, negative numbers and anything from 60
-    // up, such as Message(60), all give a null QString rather than an empty text built from the
+    // 0 is rejected too, even though slot 0 exists. So 0, negative numbers and anything above
+    // msg::ValueWrong, the last row, give a null QString rather than an empty text built from the
     // table. Callers that test isEmpty see both cases the same way.
     if (id <= 0 || id >= static_cast<int>(kMessages.size()))
         return QString();
